A series with Transparency set is drawn blended in the plot, but its legend symbol is still drawn fully opaque. The symbol therefore shows a stronger colour than the data it stands for, and is hard to match when several transparent series overlap. The line and pointer of the legend symbol should be drawn with the series' transparency. Series without transparency should look as they do now.

DrawAllValues opens a blend on the canvas when FTransparency is above 0 and the canvas supports alpha. It then draws what lies beneath, the line and the pointers, and closes the blend again. DrawLegendShape fetches the canvas and goes straight to measuring the symbol's rectangle and drawing, without opening a blend. The legend symbol therefore ignores a setting that clearly changes how the series looks in the plot.

The symbol should follow the same rule as the plot: the same condition, the same empty rectangle and the same cast of FTransparency. I could copy the four blending statements into DrawLegendShape, but that function returns early when the pointers are hidden, so an EndBlending at its end would be skipped for a series that shows just a line. BeginBlending saves the canvas transparency and EndBlending restores it, so a missed call would leave whatever is painted next too faint. A small scope object in an anonymous namespace, which begins the blend in its constructor and ends it in its destructor, covers every way out. Using it in DrawAllValues as well keeps the condition in one place, so the plot and the legend cannot drift apart.

Take a series with Transparency 50 on a canvas that supports alpha and has no transparency of its own. The canvas opacity is 1 minus the transparency times 0.01, so the plot is drawn at 0.5 while the legend symbol is drawn at 1. With the scope in place, the symbol is drawn at 0.5 too. With Transparency 0 the scope does nothing, so neither BeginBlending nor EndBlending is called and the symbol stays as it is. The same holds for a canvas without alpha support.

In DrawAllValues the scope has to be created after the early return for a missing canvas, missing axes or no visible point, so that still no blend is begun in those cases. The drawing order stays beneath, line, pointers, and the blend ends when the function is left, directly after the pointers. One small gain is that the blend is also closed if a drawing call throws. Blends combine multiplicatively, so a series kind that wraps its own blend around the shared legend drawing would end up too faint: 50 inside 50 gives an opacity of 0.25. TAreaSeries derives from this class and is the one where that still has to be checked.

A test should draw the legend symbol of a series with Transparency 50 and pin an opacity of 0.5 for both the line and the pointer. It should repeat this with the pointers hidden and check that the canvas transparency afterwards equals its value before the call, since that is the path where an unbalanced blend would show. A further case with Transparency 0 should confirm that no blend is begun, and one for DrawAllValues should confirm that it still begins and ends exactly one blend of its own.

@@ -100,18 +100,40 @@
 
 // ---- [Drawing] -------------------------------------------------------------------
 
+namespace {
+
+// Draws with the series' transparency for as long as it lives. Without transparency, or on a
+// canvas without alpha support, it leaves the canvas alone.
+class TTransparencyScope {
+ public:
+  TTransparencyScope(TCanvas3D& Canvas, int Transparency)
+      : FCanvas(Canvas), FBlending(Transparency > 0 && Canvas.SupportsAlpha()) {
+    if (FBlending)
+      FBlend = FCanvas.BeginBlending(TRectF{}, static_cast<std::uint8_t>(Transparency));
+  }
+  ~TTransparencyScope() {
+    if (FBlending) FCanvas.EndBlending(FBlend);
+  }
+  TTransparencyScope(const TTransparencyScope&) = delete;
+  TTransparencyScope& operator=(const TTransparencyScope&) = delete;
+
+ private:
+  TCanvas3D& FCanvas;
+  const bool FBlending;
+  TKelBlend* FBlend = nullptr;
+};
+
+}  // namespace
+
 void TCustomSeries::DrawAllValues() {
   TCanvas3D* canvas = ChartCanvas();
   // A negative FFirstVisibleIndex means no point is visible, so nothing is drawn and no blend is
   // begun.
   if (!canvas || !FGetHorizAxis || !FGetVertAxis || FFirstVisibleIndex < 0) return;
-  const bool blending = FTransparency > 0 && canvas->SupportsAlpha();
-  TKelBlend* blend = nullptr;
-  if (blending) blend = canvas->BeginBlending(TRectF{}, static_cast<std::uint8_t>(FTransparency));
+  const TTransparencyScope transparency(*canvas, FTransparency);
   DrawBeneath(*canvas);
   if (LineShown()) DrawLine(*canvas);
   if (FPointer->Visible()) DrawPointers(*canvas);
-  if (blending) canvas->EndBlending(blend);
 }
 
 void TCustomSeries::DrawLine(TCanvas3D& Canvas) {
@@ -290,6 +312,9 @@
 void TCustomSeries::DrawLegendShape(const TRectF& Rect) {
   TCanvas3D* canvas = ChartCanvas();
   if (!canvas) return;
+  // The symbol is as transparent as the points in the plot. The scope also ends the blend on the
+  // early return below, taken when the pointers are hidden.
+  const TTransparencyScope transparency(*canvas, FTransparency);
   const int left = KelRound(Rect.Left), right = KelRound(Rect.Right);
   const int top = KelRound(Rect.Top), bottom = KelRound(Rect.Bottom);
   const int midY = (top + bottom) / 2;
